The test of when cached session files count as unchanged loads each chain from its latest checkpoint before making a change. It therefore proves nothing about a session that came from the previous checkpoint because "latest.json" was missing. The coverage of the previous pointer and manifest is also thinner than for the latest ones. Please cover both, since a missed change there would leave a stale session in use.

The loop builds a new Chain for every Case, loads it, runs c.change and compares CachedFilesAreUnchanged with the expected value. Nothing happens between the construction and the load, so the baseline is always taken with the chain as it was built, which probably means a load through "latest.json". LoadSession also accepts a chain without that file and returns the previous checkpoint. In that situation the cache rests on other files, and the table has no way to ask for it.

The table is also uneven for the ordinary load. The previous manifest is deleted but not touched, while the latest manifest has a touched case. The latest pointer is redirected to another folder, and the previous pointer is only deleted. The comment above the table says that both manifests are watched and that white space added to a pointer is no change, so these cases follow from behaviour that is already stated.

I give Case one more member, withoutLatest, which defaults to false so that the existing rows keep their meaning. When it is true, the loop removes "latest.json" before the load. The removal cannot go into the change function, because that function runs after the baseline is taken, and the deletion would then itself be the change under test. A separate test would work too, but it would repeat the loop together with its check that a new load takes the changed files as the new baseline. I also assert that CachedFromLatest is the opposite of withoutLatest right after the load. Without that assertion, a fallback row could pass while it was really measuring a load from the latest checkpoint.

The clearest example is writing chain.latestName to "latest.json" as the change. Under the present loop the pointer should already hold that name, so the text stays the same and the answer is true. With withoutLatest set, the pointer is missing at the load and holds a name afterwards, so the expected answer is false. This matters because a newer checkpoint has become reachable. A second example is touching the draft of the first tab in chain.previous. After a fallback that tab belongs to the cached session, so the new time must give false. Adding a line break to the previous pointer must still give true, because the name it holds is the same.

The new rows have to survive the second load in the loop as well. They only touch files, redirect a pointer to a sound checkpoint, or remove or restore "latest.json", so each of them should leave something loadable. I leave out deleting the previous manifest after a fallback, because no checkpoint could be loaded then, and what the cache reports in that state is a separate question. Only the test changes, and the existing rows and checks stay as they are.

@@ -356,6 +356,9 @@
         const char* name;
         std::function<void(Chain&)> change;
         bool unchanged;
+        // Removes "latest.json" before the first load, so that the cache rests on the previous
+        // checkpoint.
+        bool withoutLatest = false;
     };
     // The watched files are the pointers, both manifests and the drafts of open and closed tabs. A
     // pointer is compared by the name it holds, so added white space is no change, while the other
@@ -381,12 +384,31 @@
         {"deleted previous manifest", [](Chain& c) { Platform::RemoveFile(c.profile.SessionFile(c.previousName + QStringLiteral("/manifest.json"))); }, false},
         {"latest pointer names another folder", [](Chain& c) { c.profile.Latest(c.previousName); }, false},
         {"previous pointer deleted", [](Chain& c) { Platform::RemoveFile(c.profile.SessionFile(QStringLiteral("previous.json"))); }, false},
+        {"previous pointer rewritten with white space", [](Chain& c) { c.profile.Previous(c.previousName + QStringLiteral("\n")); }, true},
+        {"previous pointer names another folder", [](Chain& c) { c.profile.Previous(c.latestName); }, false},
+        {"touched previous manifest", [](Chain& c) { Touch(c.profile.SessionFile(c.previousName + QStringLiteral("/manifest.json"))); }, false},
+        {"latest pointer deleted", [](Chain& c) { Platform::RemoveFile(c.profile.SessionFile(QStringLiteral("latest.json"))); }, false},
+        // The same questions for a session that came from the previous checkpoint: its own files are
+        // the watched ones, and a latest pointer that turns up later is a change as well.
+        {"fallback, nothing", [](Chain&) {}, true, true},
+        {"fallback, previous pointer rewritten with white space", [](Chain& c) {
+             c.profile.Previous(c.previousName + QStringLiteral("\n"));
+         }, true, true},
+        {"fallback, touched draft", [](Chain& c) { Touch(c.DraftOf(At(c.previous.Tabs, 0))); }, false, true},
+        {"fallback, touched previous manifest", [](Chain& c) {
+             Touch(c.profile.SessionFile(c.previousName + QStringLiteral("/manifest.json")));
+         }, false, true},
+        {"fallback, latest pointer written again", [](Chain& c) { c.profile.Latest(c.latestName); }, false, true},
     };
     for (const Case& c : cases) {
         Chain chain;
+        if (c.withoutLatest)
+            Platform::RemoveFile(chain.profile.SessionFile(QStringLiteral("latest.json")));
         // The load sets the baseline that the change is measured against, so it has to come before
         // the change.
         ASSERT_TRUE(chain.Store().Sessions().LoadSession({}));
+        // Shows that the baseline was taken from the checkpoint the case is about.
+        ASSERT_EQ(chain.Store().Sessions().CachedFromLatest(), !c.withoutLatest) << c.name;
         c.change(chain);
         EXPECT_EQ(chain.Store().Sessions().CachedFilesAreUnchanged(), c.unchanged) << c.name;
         // A new load takes the changed files as the new baseline.
